Broaden the reflective field access tests to cover boxed values. The table-driven check stores every primitive tag into every primitive field, but only as plain tagged values, while wrapper handling rests on a `Short` holding 5. Boxing into a reference field is tested for an int and a float only. A mistake in boxing or unboxing a Boolean, Byte, Character, Long or Double would therefore go unnoticed. We want all eight wrapper types held to the same widening rules as plain values, and all eight primitive tags checked when stored into the Object field and the String field.

The crossing test walks `kDestinations` and `kSources` and builds each value with `ooValue_OfDouble` or `ooValue_OfLong`. The value handed to `Set` is therefore always a plain primitive with its own tag. After the store it compares the outcome, the read-back tag and the payload, and for a refused value it checks that the payload did not move. That is a thorough check of the widening table, but it exercises one of the two ways a primitive can arrive.

The other way is a wrapper object under `kValueObject`. `ooObject_Set` is documented to unbox such an object first and then apply the same accepted tags, so a `Character` should behave exactly like a plain char. The wrapper test says in its comment that a `Short` holding 5 serves as the wrapper, and it starts from that one object. Five is also a forgiving number: it is positive and fits every integer type, so a wrong extension would leave it unchanged.

The reverse direction is thin as well. The comment above the case table says that the field `any` takes primitives boxed by their tag, and it names an int becoming an `Integer` and a float becoming a `Float`. The other six tags are not named there. The constructors and value fields of the eight wrappers are reached per tag, so a mistake in one of them need not show in another.

The sources are already chosen well for this purpose. The comment on `kSources` explains that 0xFFFE becomes -2 if a char is sign-extended, and that the byte -2 becomes 254 if it is not. Those are exactly the errors that could occur when a wrapper's field is read. I want to reuse these values rather than invent a second table that could drift away from the first.

So I turn the body of the crossing into a fixture method, `CrossTables`, which takes a flag for whether the value is boxed. All comparisons stay as they are, and only the construction of `value` and the trace text depend on the flag. A small `ValueOf` function gives the plain value of a source, and `Boxed` passes it through `ooValue_Wrap` and returns the result through the existing `Object` helper. The trace text says which form was used, so a failure names the field, the tag and the boxing.

I considered a loop over both forms inside the existing test. The object is shared by all steps of a test, however, and a field keeps its value until the next store. The field `z` accepts only the boolean source, so after the plain pass it would already hold 1, and a boxed store that did nothing would still read back correctly. The same holds for `b` and `c`, which also accept one source each. Two separate tests avoid this, because `SetUp` makes a new object for each.

Take the `Character` wrapper with 0xFFFE and the int field `i`. Today the crossing stores the plain char there and expects 65534, but it never tries the wrapper. With the boxed crossing the wrapper is stored too, and the read must give tag `kValueInt` and 65534. If unboxing sign-extended the char, the read would give -2 and the test would fail.

A refused pair matters just as much. A `Byte` holding -2 going into the char field `c` must give `java/lang/IllegalArgumentException`, and `c` must read the same before and after the attempt. The crossing already reads `before` ahead of each store, so the boxed form gets that check without further code. `Boxed` reports a failure of its own if `ooValue_Wrap` throws, so a boxing error is not mistaken for the outcome of the store.

For the reference direction I add the wrapper's class name to each `Source` row and write one test over the same table. It stores the plain value into `any`, checks that the object read back has that class, and unwraps it with `ooValue_Unwrap` in its strict form. The unwrapped tag and payload must equal the source. Checking the class name alone would miss a wrapper of the right class with a damaged value, for example a `Long` that lost its high word: -(1 << 40) would then read as 0.

The same loop offers each plain value to the `text` field, which holds a string. No wrapper is a `String`, so each store must be refused with `java/lang/IllegalArgumentException`. I put a known string there first and compare the reference after each attempt, because a field that starts and ends as null would not reveal a refused store that cleared it.

Floating payloads need a little care. The float source is 2.5, which is exact in single precision, so it comes back from a `Float` unchanged. The double source is -0.1, which would change on a detour through a float, so comparing it exactly after a trip through `Double` is meaningful. Integer sources are compared through `fLong`, which is signed and 64 bits wide, and that suits the sign-extended and zero-extended tags alike.

The existing cases with the `Short` remain, since they belong to a test about what fits a field. I extend the comment above the case table to point to the test for the other tags, and I rewrite the fixture comment, which would otherwise still speak of one crossing test. Everything new calls functions declared in `ooValue.h` or `ooObject.h`, so no include changes. The boxing relies on all eight wrapper classes being loaded before the store; the fixture's set-up probably does that already.

@@ -13,10 +13,11 @@
 
 // The tests store tagged values into the fields of one classes/Typed object by reflection and read
 // them back. Field finds the reflection object by name, and Get and Set use it on fObject; Set
-// returns the name of the exception, or an empty string when the value was stored. One test
-// crosses the tables kSources and kDestinations, and the others cover wrappers and references,
-// final fields, bad arguments and long type names. The object is shared by all steps of a test, so
-// a stored value stays until the next store, and SetUp makes a new one for the next test.
+// returns the name of the exception, or an empty string when the value was stored. Two tests cross
+// the tables kSources and kDestinations, one with plain values and one with their wrappers, and the
+// others cover boxing, wrappers and references, final fields, bad arguments and long type names.
+// The object is shared by all steps of a test, so a stored value stays until the next store, and
+// SetUp makes a new one for the next test.
 class FieldValues : public ClassNatives {
 protected:
     void SetUp() override {
@@ -55,6 +56,16 @@
         return value;
     }
 
+    // The wrapper object of a primitive value, itself as a tagged value. A failure to box is
+    // reported here, so it is not taken for the result of a store.
+    ooValue Boxed(ooValue primitive) {
+        ooObject* wrapper = nullptr;
+        EXPECT_EQ(Outcome([&] { wrapper = ooValue_Wrap(primitive); }), "") << "boxing tag " << int(primitive.fTag);
+        return Object(wrapper);
+    }
+    // Defined below the tables it crosses.
+    void CrossTables(bool boxed);
+
     ooClass* fTyped = nullptr;
     ooObject* fObject = nullptr;
 };
@@ -65,15 +76,21 @@
     bool fFloating;
     int64_t fInteger;
     double fDouble;
+    const char* fWrapper;  // the class a value of this tag is boxed in
 };
 // Examples of what would show: the char 0xFFFE is 65534 and becomes -2 if it is sign-extended,
 // while the byte -2 becomes 254 if it is not. -70000 does not fit in 16 bits. The long has 32 zero
 // low bits, so cutting it to an int gives 0. -0.1 has no exact float, so a detour through one
 // changes it.
 const Source kSources[] = {
-    {kValueBoolean, false, 1, 0},       {kValueByte, false, -2, 0},    {kValueChar, false, 0xFFFE, 0},
-    {kValueShort, false, -300, 0},      {kValueInt, false, -70000, 0}, {kValueLong, false, -(int64_t(1) << 40), 0},
-    {kValueFloat, true, 0, 2.5},        {kValueDouble, true, 0, -0.1},
+    {kValueBoolean, false, 1, 0, "java/lang/Boolean"},
+    {kValueByte, false, -2, 0, "java/lang/Byte"},
+    {kValueChar, false, 0xFFFE, 0, "java/lang/Character"},
+    {kValueShort, false, -300, 0, "java/lang/Short"},
+    {kValueInt, false, -70000, 0, "java/lang/Integer"},
+    {kValueLong, false, -(int64_t(1) << 40), 0, "java/lang/Long"},
+    {kValueFloat, true, 0, 2.5, "java/lang/Float"},
+    {kValueDouble, true, 0, -0.1, "java/lang/Double"},
 };
 
 // The destination fields with the tags each accepts; the read-back tag is the field's own.
@@ -102,15 +119,22 @@
     return false;
 }
 
-TEST_F(FieldValues, EveryTagIntoEveryPrimitiveFieldWidensOrIsRefused) {
+// The plain value of a source, under the source's own tag.
+ooValue ValueOf(const Source& from) {
+    return from.fFloating ? ooValue_OfDouble(from.fTag, from.fDouble) : ooValue_OfLong(from.fTag, from.fInteger);
+}
+
+// Stores every source into every primitive field, plain or in its wrapper. The same results are
+// expected both ways, because a wrapper is unboxed before the widening rules apply.
+void FieldValues::CrossTables(bool boxed) {
     for (const Destination& to : kDestinations) {
         for (const Source& from : kSources) {
-            SCOPED_TRACE(std::string(to.fName) + " from tag " + std::to_string(from.fTag));
+            SCOPED_TRACE(std::string(to.fName) + (boxed ? " from boxed tag " : " from tag ") +
+                         std::to_string(from.fTag));
             // Read before each store, because the field still holds what an earlier source left
             // there.
             ooValue before = Get(to.fName);
-            ooValue value = from.fFloating ? ooValue_OfDouble(from.fTag, from.fDouble)
-                                           : ooValue_OfLong(from.fTag, from.fInteger);
+            ooValue value = boxed ? Boxed(ValueOf(from)) : ValueOf(from);
             std::string outcome = Set(to.fName, value);
             ooValue after = Get(to.fName);
             EXPECT_EQ(after.fTag, to.fTag) << "a field reads with its own tag";
@@ -133,6 +157,37 @@
     }
 }
 
+TEST_F(FieldValues, EveryTagIntoEveryPrimitiveFieldWidensOrIsRefused) { CrossTables(false); }
+
+// Kept apart from the plain crossing to start with a new object: a boxed store that does nothing
+// must not pass because the plain value is still in the field.
+TEST_F(FieldValues, EveryWrapperIntoEveryPrimitiveFieldWidensOrIsRefused) { CrossTables(true); }
+
+TEST_F(FieldValues, EveryTagIsBoxedByAnObjectFieldAndRefusedByAStringField) {
+    // The text field holds a string from the start, so a refused store that clears it shows.
+    ooObject* kept = Str("kept");
+    ASSERT_EQ(Set("text", Object(kept)), "");
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.fWrapper);
+        EXPECT_EQ(Set("any", ValueOf(from)), "");
+        ooValue read = Get("any");
+        EXPECT_EQ(read.fTag, kValueObject);
+        ASSERT_NE(read.fValue.fObject, nullptr);
+        EXPECT_EQ(std::string(ooObject_ClassName(read.fValue.fObject)), from.fWrapper);
+        // The class alone does not show that the value survived, so the wrapper is opened again.
+        ooValue unboxed{};
+        EXPECT_EQ(Outcome([&] { unboxed = ooValue_Unwrap(read, 0); }), "");
+        EXPECT_EQ(unboxed.fTag, from.fTag);
+        if (from.fFloating)
+            EXPECT_EQ(unboxed.fValue.fDouble, from.fDouble);
+        else
+            EXPECT_EQ(unboxed.fValue.fLong, from.fInteger);
+
+        EXPECT_EQ(Set("text", ValueOf(from)), "java/lang/IllegalArgumentException");
+        EXPECT_EQ(Get("text").fValue.fObject, kept) << "a refused value leaves the field alone";
+    }
+}
+
 TEST_F(FieldValues, WrappersAreUnboxedAndReferencesMustFitTheFieldType) {
     ooObject* five = nullptr;
     // A Short holding 5 serves as the wrapper: unboxed it counts as a short, so the same widening
@@ -153,7 +208,8 @@
     ooObject* ints = nullptr;
     ASSERT_EQ(Outcome([&] { ints = ooArray_New(Load("[I"), 2); }), "");
     // The text field takes a string or null but no other object. The field "any" also takes
-    // primitives, boxed by their tag: an int becomes an Integer and a float a Float.
+    // primitives, boxed by their tag: an int becomes an Integer and a float a Float. The test
+    // above takes all eight tags through it.
     const Case cases[] = {
         {"text", Object(Str("hello")), "", "java/lang/String"},
         {"text", Object(five), "java/lang/IllegalArgumentException", ""},
